With force arrows on, `drawParticles` gives each arrow a length in proportion to its particle's force, measured against the largest one. One badly placed particle therefore shrinks the other arrows until they cannot be seen. Please let `showGradient` take the value 2, which draws arrows on a logarithmic scale. The largest force keeps its present length, forces down to a ten-thousandth of it stay readable, and smaller ones get no arrow. Colour these arrows by order of magnitude, because their length no longer shows the ratio directly. Value 1 must draw as it does today, and other values still draw no arrows.

At present `drawParticles` knows one kind of force arrow. When `showGradient` is 1, it calls `GradLj`, keeps a non-zero result as `G`, and passes `scale / G` to `drawArrow` as the factor `k`. `drawArrow` multiplies the gradient components by `k`, so an arrow's nominal length is `scale` times the ratio of that particle's force to `G`. Any other value of `showGradient` leaves `G` at 1.0 and draws no arrow.

A linear scale suits forces of similar size, but it fails when they differ widely. Steep repulsion between two particles that sit too close can give a force hundreds of times larger than the rest. That is also when someone wants the arrows most, to see how the rest of the cluster responds. The cause is the single division by the largest force, so zooming does not help: it enlarges the particle spacing along with the arrows.

I want a second arrow style next to the existing one. Changing what 1 means would alter pictures that people already know, and any comparison of frames. `drawParticles` already receives `showGradient` as an `int`, and the scene passes its setting straight through for both the current and the overlay cluster. A new value of that argument therefore needs no change of signature. I name the two values with constants so that the checks say which style they mean.

For the new style I use the number of decades by which a force lies below `G`, that is `log10(G / norm)`. The nominal length starts at `scale` for the largest force and loses a fifth of `scale` per decade. Four decades are covered, so the shortest arrow drawn is still just over a fifth of `scale`. Letting the length fall to zero at the fourth decade would bring back arrows too short to notice at the lower end. Beyond four decades I draw nothing, since a force that small beside the largest is better shown as absent than given a misleading minimum length.

Take `scale` 5 and a largest force of 100. A particle with a force of 0.2 gets `k` = 0.05 today, so its nominal arrow length is 0.01, which is practically invisible. With value 2 it lies about 2.7 decades down, and its length is 5 times 0.46, or about 2.3. The particle with force 100 has length 5 under both values. A force of 0.005 is about 4.3 decades down: value 1 gives it a length of 0.00025, and value 2 gives it no arrow.

A compressed length can mislead a reader who expects proportion, because half the length no longer means half the force. So each decade gets its own colour: red, orange, green and grey, from the strongest down. In the example, the force of 100 is red and the force of 0.2 is green. Today's arrows take whatever colour is current when they are drawn, and value 1 keeps doing that. The colour call comes right before the logarithmic arrow, and `drawLabel` sets black itself, so the labels are not affected.

Some inputs need care. A zero gradient has no direction and would mean dividing by zero, so the new function returns before taking the logarithm. If `GradLj` returns 0, `G` stays 1.0 and every force is presumably zero, so no arrow appears. I expect `GradLj` to return the largest norm, but I clamp the decades at zero from below. A force slightly above `G` then gets full length and the first colour, and the colour index cannot become negative. For the norm I use the three-argument `std::hypot`, which does not overflow in its intermediate squares when a force is very large.

The recorded eye position deserves attention. `drawArrow` carries `eye` along to the tip, and `eyeX`, `eyeY` and `eyeZ` are stored afterwards. I reuse `drawArrow` with a factor worked out per particle, so the tip is recorded in the new style just as in the old one. For a particle too weak to get an arrow, `eye` is not moved and the recorded point stays at the particle. Anything that picks particles by these values probably needs to accept a tip already, because value 1 produces one.

Two things remain to be checked elsewhere. Whatever command changes the gradient setting probably switches between 0 and 1, so it may need a step to reach 2; the drawing side is useful on its own once the setting can hold that value. A solid sphere can also hide the start of a short arrow, which depends on the particle size in use. The wire mode should show the whole shaft.

A test can draw a small cluster with one strong and several weak forces under values 0, 1 and 2, and read the recorded eye positions. With value 1 the distance from the particle's position to the recorded point should stay in proportion to the force. With value 2 it should match `1 - decades / 5` times the distance for the largest force, up to single-precision rounding. A force below a ten-thousandth of the largest should leave the recorded point where value 0 puts it. Comparing the value 1 picture before and after would confirm that the existing style is unchanged.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The values of showGradient that draw force arrows: as long as the force in proportion
+// to the largest one, or shortened by the same step for each decade below the largest,
+// so that weak forces stay visible beside a strong one.
+constexpr int kProportionalArrows = 1;
+constexpr int kLogarithmicArrows = 2;
+
+// How many decades below the largest force the logarithmic arrows cover; weaker forces
+// get no arrow.
+constexpr int kArrowDecades = 4;
+
 
 // Bitmap fonts by their numbers in the Windows toolkit; number 6 (the default) is the
 // 10-point Helvetica, and numbers without a bitmap font fall back to it.
@@ -89,6 +101,7 @@
 
 // Force arrow along -g: a thin shaft of 0.85 of the length, then five ever thinner
 // segments. Every translation is mirrored in eye so the recorded point is the tip.
+// k is the arrow's length per unit of force.
 void drawArrow(const Point3& g, double k, EyeMatrix& eye)
 {
     const float sx = static_cast<float>(-0.85 * k * g.x);
@@ -110,6 +123,27 @@
     glLineWidth(1.0f);
 }
 
+// Force arrow on the logarithmic scale: of length scale for the largest force, a fifth of
+// that less for each decade below it, and nothing from kArrowDecades on. The colour tells
+// the decade, since the length no longer shows the ratio of two forces directly.
+void drawLogarithmicArrow(const Point3& g, double largest, float scale, EyeMatrix& eye)
+{
+    static const float colours[kArrowDecades][3] = {
+        {0.85f, 0.0f, 0.0f},     // red: the largest force and down to a tenth of it
+        {0.9f, 0.5f, 0.0f},      // orange
+        {0.0f, 0.55f, 0.2f},     // green
+        {0.45f, 0.45f, 0.45f},   // grey
+    };
+    const double norm = std::hypot(g.x, g.y, g.z);
+    if (!(norm > 0.0)) return;
+    const double decades = std::max(0.0, std::log10(largest / norm));
+    if (decades >= kArrowDecades) return;
+    const float* colour = colours[static_cast<int>(decades)];
+    glColor3f(colour[0], colour[1], colour[2]);
+    const double length = scale * (1.0 - decades / (kArrowDecades + 1));
+    drawArrow(g, length / norm, eye);
+}
+
 void drawLabel(const Cluster& c, int i, float scale)
 {
     glPushMatrix();
@@ -124,10 +158,14 @@
 
 }  // namespace
 
+// showGradient 1 draws the force arrows of the switched-on particles in proportion to the
+// largest force, 2 draws them on a logarithmic scale, coloured by decade; any other value
+// draws none.
 void drawParticles(Cluster& c, float scale, int showGradient, int mode, int uniformColour, int shaded, double radius)
 {
+    const bool arrows = showGradient == kProportionalArrows || showGradient == kLogarithmicArrows;
     double G = 1.0;
-    if (showGradient == 1) {
+    if (arrows) {
         const double largest = c.GradLj();
         if (largest != 0.0) G = largest;
     }
@@ -174,8 +212,10 @@
         if (shaded == 1) drawShadedShape(mode, on, large, size, eye, screen);
         else drawShape(mode, on, large, size, eye, screen);
 
-        if (!c.gradient.empty() && showGradient == 1 && on && i < static_cast<int>(c.gradient.size()))
-            drawArrow(c.gradient[i], scale / G, eye);
+        if (!c.gradient.empty() && arrows && on && i < static_cast<int>(c.gradient.size())) {
+            if (showGradient == kLogarithmicArrows) drawLogarithmicArrow(c.gradient[i], G, scale, eye);
+            else drawArrow(c.gradient[i], scale / G, eye);
+        }
 
         if (!cached) eye.load();
         c.eyeX[i] = eye.m[12];
